The column-foot drawing code repeats itself. In each anchor bolt, the rectangular pieces spell out all four corners, so every edge coordinate is typed twice and a wrong digit is hard to spot. The near and far ends of the ground line each carry their own copy of the 200 and 250 offsets, and each column foot unpacks the same section points by hand. State each of these facts once, so that changing a dimension cannot leave two places disagreeing. The drawing must stay exactly as it is: same entities, coordinates, vertex order and layers.

The geometry drawn here is correct, but the code writes the same facts down more than once. In the bolt loop, three of the four pieces are plain rectangles, yet each is given as a list of four `pt` calls. A rectangle has only two x values and two y values, so each value appears twice. If someone changes `y(70)` in one corner and misses the other, the piece becomes a skewed quadrilateral, and neither the compiler nor a quick reading would catch it.

The ground line has a similar problem. `dibujarDetallePilarIzquierdo` stores its near end as `pt(p6.x - 200, p6.y - 250)`, and `acotarLuzYDetallePilarDerecho` works out the far end as `pt(p6.x - 200, p6.y + 250)`. The comment there has to say that these are the same offsets as at the near end, because nothing in the code ties them together. Both functions also read points 6 and 8 and pass `p6.x`, `p6.y` and `p8.y` to `dibujarPiePilar` in the same order. Only the axis and the outward sign differ.

For the rectangles I want a small local helper that takes two opposite corners and derives the other two. Vertex order matters, because the result should be the same polyline and not merely the same shape. All three present lists start at the first corner, change x, then change y, then return in x. The helper therefore passes `a`, `(b.x, a.y)`, `b` and `(a.x, b.y)` to `poligonoCerrado`, which already puts the shape on "portico". The fourth piece is a bent shape with six vertices, so it stays an explicit polygon.

I considered a lambda inside the loop that takes offsets from `xb`, which would make the calls a little shorter. It would hide the additions to `xb`, though, while the remaining polygon would still show them. Passing two `pt` values keeps all four pieces in the same notation, and the coordinate expressions stay as they are now, so no rounding can change.

For the section, `dibujarPiePilar` already has a convention I can reuse: `o` is the outward direction, -1 on the near side and +1 on the far side. One function can return the ground end as `p6.y + 250 * o`, and another can draw the foot from points 6 and 8 with the same `o`. Merging the two public functions would go too far. The regular and irregular plans call them separately, and the far call depends on point 6 having moved to the far column by then. Their signatures stay as they are.

That timing is the one thing to be careful about. The near end must still be stored in `puntoSueloIzda` during the near call, because recomputing it later would read the far column's point 6. The far foot will now read points 6 and 8 just before it is drawn instead of at the top of the function. That is safe, because the line and dimension calls in between receive `estado` and points, not `sec`. The `esUltima == 1` condition stays in front of the far foot.

Take a bolt with `xb` = 0, `yc` = 0 and `t` = 1. The first piece is now listed as (0, 30), (-20, 30), (-20, 70), (0, 70). With corners (0, 30) and (-20, 70), the helper yields the same four points in the same order. For the ground line, a near point 6 at (1000, 20000) gives (800, 19750) both before and after. A far point 6 at (1000, 45000) gives (800, 45250) both before and after, since 250 times -1 or 1 is exact.

A test should pin the full vertex lists of the rectangles for both values of `t`, not just their bounding boxes, since a changed starting corner would leave the extents untouched. It should also check both ends of the ground line, using different values for points 6 and 8 so that swapped faces would show. Finally, it should run the far call with `esUltima` at 0 and at 1, to confirm that the second foot appears only for the last nave.

@@ -19,6 +19,24 @@
     documentoDibujo(estado).ModelSpace().AddPolyline(xyz)->Layer("portico");
 }
 
+// The rectangle with opposite corners a and b, its sides along the axes; from a it runs in x first.
+void rectanguloCerrado(EstadoPrograma& estado, const Punto& a, const Punto& b) {
+    poligonoCerrado(estado, {a, pt(b.x, a.y), b, pt(a.x, b.y)});
+}
+
+// The ground line's end beside the column whose outer face is now point 6: 250 outside that face
+// (o = -1 near, 1 far) and 200 back in x from the base line.
+Punto extremoSuelo(const EstadoSeccionNave& sec, double o) {
+    const Punto p6 = sec.punto(6);
+    return pt(p6.x - 200, p6.y + 250 * o);
+}
+
+// The foot of the column whose outer and inner faces are now points 6 and 8, with its axis at yc.
+void dibujarPieSeccion(EstadoPrograma& estado, const EstadoSeccionNave& sec, double yc, double o) {
+    const Punto p6 = sec.punto(6), p8 = sec.punto(8);
+    dibujarPiePilar(estado, p6.x, p6.y, p8.y, yc, o);
+}
+
 }  // namespace
 
 void dibujarPiePilar(EstadoPrograma& estado, double xb, double yo, double yi, double yc, double o) {
@@ -32,28 +50,23 @@
     // side and -70 to -30 on the other.
     for (double t : {-1.0, 1.0}) {
         auto y = [&](double d) { return yc + d * t; };
-        poligonoCerrado(estado, {pt(xb, y(30)), pt(xb - 20, y(30)), pt(xb - 20, y(70)), pt(xb, y(70))});
-        poligonoCerrado(estado,
-                        {pt(xb - 20, y(40)), pt(xb - 60, y(40)), pt(xb - 60, y(60)), pt(xb - 20, y(60))});
-        poligonoCerrado(estado,
-                        {pt(xb + 10, y(30)), pt(xb + 30, y(30)), pt(xb + 30, y(70)), pt(xb + 10, y(70))});
+        rectanguloCerrado(estado, pt(xb, y(30)), pt(xb - 20, y(70)));
+        rectanguloCerrado(estado, pt(xb - 20, y(40)), pt(xb - 60, y(60)));
+        rectanguloCerrado(estado, pt(xb + 10, y(30)), pt(xb + 30, y(70)));
         poligonoCerrado(estado, {pt(xb + 30, y(40)), pt(xb + 630, y(40)), pt(xb + 630, y(140)),
                                  pt(xb + 610, y(140)), pt(xb + 610, y(60)), pt(xb + 30, y(60))});
     }
 }
 
 void dibujarDetallePilarIzquierdo(EstadoPrograma& estado, EstadoSeccionNave& sec, double yOrigen, double) {
-    const Punto p6 = sec.punto(6), p8 = sec.punto(8);
-    sec.puntoSueloIzda = pt(p6.x - 200, p6.y - 250);
-    dibujarPiePilar(estado, p6.x, p6.y, p8.y, yOrigen, -1);
+    sec.puntoSueloIzda = extremoSuelo(sec, -1);
+    dibujarPieSeccion(estado, sec, yOrigen, -1);
 }
 
 void acotarLuzYDetallePilarDerecho(EstadoPrograma& estado, EstadoSeccionNave& sec, double yOrigen,
                                    double luzNave, int16_t esUltima, double alturaTexto) {
-    const Punto p6 = sec.punto(6), p8 = sec.punto(8);
-    // Once the far half is drawn, point 6 is its outer face, so this end lies 250 outside the far
-    // column and 200 back in x from the base line, the same offsets as the near end.
-    const Punto A = pt(p6.x - 200, p6.y + 250);
+    // Once the far half is drawn, point 6 is the far column's outer face, so this is the far end.
+    const Punto A = extremoSuelo(sec, 1);
     auto suelo = linea(estado, A, sec.puntoSueloIzda, "ejes");
     suelo->Color(3);
     suelo->Linetype("Continuous");
@@ -63,5 +76,5 @@
     cotaAlineada(estado, D, E, C);
     // Only the last nave draws its far foot. An inner nave's far column is the next nave's near
     // column, and that nave's dibujarDetallePilarIzquierdo draws its foot at its own yOrigen.
-    if (esUltima == 1) dibujarPiePilar(estado, p6.x, p6.y, p8.y, yOrigen + luzNave, 1);
+    if (esUltima == 1) dibujarPieSeccion(estado, sec, yOrigen + luzNave, 1);
 }
